When an odds or public file contains a line that should not be there at all, the reader can report the wrong fault. A line of text after the 14th row is reported as a too-long word or a too-long line if it happens to be one, and a line past the line limit is reported as too long. The user shortens the line, only to be told next that it is surplus. Such lines should be reported as too many rows or too many lines straight away. An over-long line that is only a comment or blanks up to the length limit should still be reported as too long.

The reader stops at the first error, so when one line has two faults, the order of the checks decides which fault the user hears about. A surplus line is one that must go, whatever it contains. A line or word that is too long is one to be shortened. Today the length checks run first in three situations, so the message sends the user to repair a line that has to be deleted.

The first situation is in the loop over the words. There, `word.size() > kLongestWord` is tested before `rows.lines.back() != 0`. Suppose lines 1 to 14 hold the rows and line 15 is a separator of 130 equals signs. `kLongestWord` is 128, so the present code returns `kWordTooLong` for line 15. If the user trims the separator to 100 signs, the same line then fails with `kTooManyRows`. The second message is the one that was needed from the start.

The second situation is in `Read`. When `TakeLine` gives `LineTake::kTooLong`, the reader fails before any word is looked at, so the count of rows plays no part. Take a line 15 that starts with `Notes:` and runs on for 1100 bytes of prose, where `kLongestLine` is 1024. It gives `kLineTooLong` today. With the new code it gives `kTooManyRows` for line 15, with `Notes:` as the text.

The third situation is the condition that joins `kTooLong` and `line > kMostLines`. When both hold, the conditional expression picks `kLineTooLong`. I split the condition and test the line count first, so an over-long line after the last permitted one gives `kTooManyLines`. The count is still checked after the line is taken and after the `kEnd` case, so a file of exactly `kMostLines` lines still passes.

For the rows, I want a single rule used by both paths: once the 14th row is filled, a line with any word outside its comment is surplus. `NoSurplus` holds that rule. `TakeWords` calls it before it looks at any word, and `FailTooLong` calls it for a line that exceeds the limit. The check can leave the word loop because the number of filled rows does not change while the words of one line are being read. It is also always the first word that triggers it, so `words.front()` is the same text that the loop would report.

Simply swapping the two checks inside the loop would be smaller, but it would cover only the too-long word. The too-long line never reaches `TakeWords`, so it would keep the misleading message. Raising the limits is no answer either, because they exist so that an endless text is refused after a bounded read. `FailTooLong` respects that: it reads nothing further and always ends in an error.

For a too-long line, `TakeLine` consumes nothing, as its header states, so the start of the line is still in `input.Ahead()`. I look at no more than `kLongestLine` bytes of it. Because the line goes on past that length, this piece cannot run into the next line. If the line is one unbroken word, the reported text is cut at that length, which is enough to recognise the line. `Fail` copies the text into a `std::string`, so the view does not need to outlive the buffer.

Comments need care, because they are legitimate after the 14th row. An over-long line 15 that begins with `#` has no words before the comment, so `NoSurplus` accepts it and the result stays `kLineTooLong`. That is correct, since shortening the comment really does mend the file. The same holds when the inspected bytes are all blanks. Both paths must cut the comment in the same way, so I move that cut into `BeforeComment` and use it in both.

`NoSurplus` tests `done == kRows` instead of looking for a nonzero last line number. `done` is the count of filled rows, so the condition says directly what it means, and the remark about lines starting at 1 is no longer needed. A long word or long line that comes before the rows are full still gets its own error, because `NoSurplus` lets it through. Both the odds reader and the public reader call `ReadNumberRows`, so both get the clearer error. No file that is refused today becomes accepted, and no accepted file becomes refused.

Tests should put each fault after 14 good rows: a first word of 129 characters, and an over-long line of prose, both expecting `kTooManyRows` with the right line and text. An over-long comment in the same position should still give `kLineTooLong`. An over-long line after `kMostLines` blank lines should give `kTooManyLines`. The same long word and long line placed on line 1 should keep `kWordTooLong` and `kLineTooLong`, so that the new order does not hide real length errors.

@@ -4,7 +4,9 @@
  * first '#'. RowReader carries the state across lines: the line number, the count of rows filled,
  * and the shared MatchFileRead that receives the first error. TakeWords stores a line's values and
  * written words in the next row and records that row's line. End looks for a read failure or too
- * few rows. The first error stops reading, and the rows stay partly set.
+ * few rows. The first error stops reading, and the rows stay partly set. A line that should not be
+ * there at all, past the line limit or with words after the 14th row, is refused as such before its
+ * length or the length of its words is looked at.
  */
 #include "value/internal/number_rows.h"
 
@@ -52,6 +54,11 @@
     return std::from_chars(plain.data(), plain.data() + plain.size(), value).ec == std::errc();
 }
 
+// The part of a line before its first '#', or the whole line when it has none.
+std::string_view BeforeComment(std::string_view line) {
+    return line.substr(0, line.find('#'));
+}
+
 class RowReader {
   public:
     RowReader(std::istream& in, PercentSign percent, MatchFileRead& read)
@@ -72,14 +79,16 @@
                 return rows;
             }
             // The line count is checked after taking a line, so a file of exactly kMostLines lines
-            // passes, and line kMostLines+1 fails.
-            if (taken.take == LineTake::kTooLong || line > kMostLines) {
-                Fail(taken.take == LineTake::kTooLong ? MatchFileError::kLineTooLong
-                                                      : MatchFileError::kTooManyLines);
-                return rows;
-            }
-            const std::string_view content = taken.content.substr(0, taken.content.find('#'));
-            if (!TakeWords(WordsOf(content))) {
+            // passes, and line kMostLines+1 fails, however long that line is.
+            if (line > kMostLines) {
+                Fail(MatchFileError::kTooManyLines);
+                return rows;
+            }
+            if (taken.take == LineTake::kTooLong) {
+                FailTooLong();
+                return rows;
+            }
+            if (!TakeWords(WordsOf(BeforeComment(taken.content)))) {
                 return rows;
             }
         }
@@ -94,8 +103,32 @@
         return false;
     }
 
+    // False, with the error set, when the 14th row is filled and the line still has words. Later
+    // blank and comment lines have none, so they pass.
+    bool NoSurplus(const std::vector<std::string_view>& words) {
+        if (done == kRows && !words.empty()) {
+            return Fail(MatchFileError::kTooManyRows, words.front());
+        }
+        return true;
+    }
+
+    // Sets the error of a line that goes on past kLongestLine bytes. After the 14th row, words
+    // before its comment make it a surplus row; otherwise its length is the fault.
+    void FailTooLong() {
+        // TakeLine consumes nothing of such a line, so its start is still ahead. A word that
+        // reaches the end of this piece is cut there.
+        const std::string_view start = input.Ahead().substr(0, kLongestLine);
+        if (NoSurplus(WordsOf(BeforeComment(start)))) {
+            Fail(MatchFileError::kLineTooLong);
+        }
+    }
+
     // The numbers of one line; false after an error.
     bool TakeWords(const std::vector<std::string_view>& words) {
+        // Checked before any word's length: a surplus line has to go, not to be shortened.
+        if (!NoSurplus(words)) {
+            return false;
+        }
         int count = 0;
         // True right after a number without its own '%'. So "45 %" counts as one number, while a
         // '%' at a line's start or after "45%" reaches ParseNumber as "" and fails as kNotANumber.
@@ -103,11 +136,6 @@
         for (std::string_view word : words) {
             if (word.size() > kLongestWord) {
                 return Fail(MatchFileError::kWordTooLong, word);
-            }
-            // Lines start at 1, so a nonzero last entry means the 14th row is taken. Any further
-            // word fails, but later blank and comment lines do not.
-            if (rows.lines.back() != 0) {
-                return Fail(MatchFileError::kTooManyRows, word);
             }
             if (percent == PercentSign::kAllowed && word == "%" && signMayFollow) {
                 signMayFollow = false;
